The fault rig can only check keys and values that are plain text. A newline in a value, or a tab in a key, is misread on the way to the checking process, so a key the store holds correctly is reported as lost. An acknowledged value with a space arrives cut to its first word, and an empty one is not taken as an acknowledgement. Keys and values with whitespace, backslashes or nothing in them should reach the oracle and the check unchanged. Otherwise the suite blames the store for the rig's own limits. Acknowledgements of plain words should read as before.

The rig moves keys and values between processes as text in three places, and each place has its own silent rule about what the text may contain. `checkStore` writes the oracle to a file with tabs between the fields and a newline after each entry. `faultsCheckStore` sends back one `missing ` line per lost key. Writer children send `ack` lines, which `ackLine` builds and `parseAck` takes apart again. None of the three protects a field that contains the separator.

The oracle file is the clearest case, because the comment in `checkStore` admits it: subs and keys must hold no tab, and no field a newline. Nothing enforces that rule. If a test breaks it, the file is still written, the child still loads something, and the result looks like a verdict on the store.

Take an oracle with the single entry sub `full`, key `k1` and a value made of `a`, two newlines and `b`. The present code writes `full<tab>k1<tab>a`, then an empty line, then `b`. The child reads the first line as the value `a` and skips the other two, since neither contains a tab. A store that holds the right value then differs from the shortened `a`, and the key counts as lost.

The report of that loss breaks as well. The child sends `"missing " + m`, and `m` contains the value the store returned, newlines included. The parent reads `missing full/k1=a got a`, and its next line is empty, which the loop treats as the end of the output. It stops before the log lines and the `checked ` line that probably follow, so the counts stay at whatever `checkStore` assumes until the child has reported.

Acknowledgements are stricter still, because `parseAck` splits on whitespace. `ackLine("full", "k1", "two words")` gives `ack full k1 two words`, and `parseAck` returns true with the value `two`. The oracle then expects `two` from a store that was given `two words`. With an empty value the last extraction fails, `parseAck` returns false, and the acknowledgement is treated as some other line of the child, so the write never enters the oracle.

I want one encoding for a field, used by all three channels. Each whitespace character that stream extraction splits on, and the backslash itself, becomes a backslash followed by one letter. An empty field becomes `\e`, so that there is still a word to extract. I put this in two file-local helpers, `escapeField` and `unescapeField`, because both ends of the oracle file and of the `missing ` lines are in this file, and so are `ackLine` and `parseAck`.

Sending a length before each field would also work, but the readers are built around `getline` and `readLine`, and a raw newline would still cut a line in two. Hex encoding everything would be safe, but it would change every acknowledgement and make the lines on standard error hard to read. With escaping, a field of ordinary characters is written exactly as it is today. That matters because child routines in other tests, the one in `limits_test.cpp` for instance, call `ackLine` with plain words, and `ack full fill_3 -3` must remain that same line.

With the new code, the first example is written as `full<tab>k1<tab>a\n\nb` on a single line, where each `\n` is two characters. The child splits at the first two tabs and then unescapes the three fields, so the oracle holds the original value again and the comparison with the store is a fair one. The second example becomes `ack full k1 two\swords`, and `parseAck` gives back `two words`.

The backslash has to be in the set. If it were left alone, a value that really contains a backslash followed by `n` would come back as a newline. Once it is doubled, that value is written as two backslashes and an `n`. `unescapeField` consumes the first two characters as one backslash and copies the `n`, so the two texts stay distinct. The same doubling keeps a literal `\e` apart from the marker for an empty field.

`unescapeField` should tolerate text that `escapeField` did not produce, since a child may compose an `ack` line by hand. A backslash followed by a letter that is not in the table, or one at the very end, is copied as it stands. The exception is a handwritten field that happens to contain a known pair such as `\t`: it is now decoded. I accept that, because a child that needs such text can use `ackLine`, which doubles the backslash.

I keep the tab as the separator in the oracle file, although escaped fields contain no whitespace and a space would do. With the tab, a file of plain fields keeps its present form, and the code that finds `a` and `b` does not have to change. Only the conversion of the three pieces is new. The check that skips a line without two tabs also stays as it is.

For the `missing ` lines I escape the whole text instead of its parts. `checkSession` builds it as one string with the sub, key, value and the value found, so escaping it once in the child and unescaping it once in the parent restores exactly the string `checkSession` made. A failing row therefore shows the real value, line breaks included. The `log ` lines keep their present handling, in which newlines become spaces, because they carry messages and not keys or values.

`parseAck` keeps its contract of returning false for anything that is not a full acknowledgement, and its note that the outputs may be partly filled in that case remains true. The unescaping runs only after all three extractions succeed. Words after the value are still ignored, as they are now. Callers notice two differences: an acknowledgement with whitespace in a field arrives whole, and one with an empty field sent through `ackLine` now counts as an acknowledgement instead of falling among the other lines.

A test should pin the round trip through `ackLine` and `parseAck` for an empty value, a value with a space, one with two newlines in a row, and one with a literal backslash and `n`. It should also assert that plain words give the same line as before. A second test should store a multi-line value, run `checkStore` on it and expect nothing lost, and then change the expected value and expect exactly one entry in `missing`, with the line breaks intact. That last case covers the report as well as the file.

@@ -5,7 +5,9 @@
  * turns into a Check again. Writer children report through the same kind of line stream, which
  * drainAcks and readUntil split into acknowledgements and other lines. These readers take an empty
  * line as the end of the child's output. checkKept adds its counts to totals guarded by one mutex,
- * and writeFigures writes them to a file named after the running test.
+ * and writeFigures writes them to a file named after the running test. Subs, keys and values are
+ * escaped wherever they travel as text (the oracle file, the lines about missing keys and the
+ * acknowledgements), so they may hold whitespace or be empty.
  */
 #include "faults/fault_rig.h"
 
@@ -110,17 +112,66 @@
   return c;
 }
 
+namespace {
+// The characters that would split a field or a line, and at the same position in kLetters the
+// letter that stands for each after a backslash. The backslash is one of them, so a text that
+// holds a backslash and an n is not taken for a newline.
+const std::string kSplitting = "\\ \t\n\r\v\f";
+const std::string kLetters = "\\stnrvf";
+// Stands for an empty field, which would otherwise leave no word to read.
+const std::string kEmptyField = "\\e";
+
+// Gives text as one nonempty word: "two words" becomes "two\swords". A text without whitespace
+// and backslashes stays as it is.
+std::string escapeField(const std::string& text) {
+  if (text.empty()) return kEmptyField;
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const size_t at = kSplitting.find(ch);
+    if (at == std::string::npos) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += kLetters[at];
+    }
+  }
+  return out;
+}
+
+// The text that escapeField was given. A backslash that starts no known pair is kept, so a line
+// composed by hand is not damaged by it.
+std::string unescapeField(const std::string& field) {
+  if (field == kEmptyField) return "";
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    size_t at = std::string::npos;
+    if (field[i] == '\\' && i + 1 < field.size()) at = kLetters.find(field[i + 1]);
+    if (at == std::string::npos) {
+      out += field[i];
+    } else {
+      out += kSplitting[at];
+      ++i;  // the letter belongs to the pair
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Opens the store and checks the oracle file given as the argument.
 ZEBTEST_CHILD(faultsCheckStore) {
   Oracle oracle;
   std::ifstream in(args.at(0));
   std::string line;
   while (std::getline(in, line)) {
-    // For "full<tab>k1<tab>v" a is 4 and b is 7, giving sub "full", key "k1" and value "v". Only
-    // the first two tabs split, so a value may hold tabs itself.
+    // For "full<tab>k1<tab>v" a is 4 and b is 7, giving sub "full", key "k1" and value "v". Tabs
+    // inside a field arrive escaped, so the first two are always the separators.
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    oracle[Key{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
+    // Unescaped only after the split, when a tab in a field can no longer be taken for a separator.
+    const Key k{unescapeField(line.substr(0, a)), unescapeField(line.substr(a + 1, b - a - 1))};
+    oracle[k] = unescapeField(line.substr(b + 1));
   }
   // A check reads, it does not back up: with a fresh backup time the
   // shutdown backup is not due, so the backups stay as the row left them.
@@ -136,7 +187,9 @@
   s.close();
   zebtest::tellParent(std::string("opened ") + (c.opened ? "1" : "0"));
   zebtest::tellParent("dbname " + c.dbName);
-  for (const std::string& m : c.missing) zebtest::tellParent("missing " + m);
+  // The text holds the expected and the found value. An empty line inside either would end the
+  // parent's reading early, so the whole text is escaped.
+  for (const std::string& m : c.missing) zebtest::tellParent("missing " + escapeField(m));
   // Reads the recorder again instead of using c.log, which was filled before close, so that lines
   // logged during shutdown can reach the parent too.
   for (const zebtest::LogLine& l : zebtest::LogRecorder::instance().lines()) {
@@ -157,9 +210,11 @@
   const std::string file = zebtest::makeTempDir("oracle") + "/oracle.txt";
   {
     // The inner block closes the stream, so the whole oracle is on file before the child opens it.
-    // Subs and keys must hold no tab, and no field a newline.
+    // Each field is escaped, so the only tabs and newlines in the file are the separators.
     std::ofstream out(file);
-    for (const auto& [k, v] : oracle) out << k.sub << '\t' << k.key << '\t' << v << '\n';
+    for (const auto& [k, v] : oracle) {
+      out << escapeField(k.sub) << '\t' << escapeField(k.key) << '\t' << escapeField(v) << '\n';
+    }
   }
   auto child = zebtest::ChildProcess::start("faultsCheckStore", {file}, zebtest::exeCopyNamed(exeName));
   Check c;
@@ -170,7 +225,8 @@
     if (line.empty()) break;
     if (line.rfind("opened ", 0) == 0) c.opened = line == "opened 1";
     if (line.rfind("dbname ", 0) == 0) c.dbName = line.substr(7);
-    if (line.rfind("missing ", 0) == 0) c.missing.push_back(line.substr(8));
+    // Gives back the text as checkSession made it in the child, line breaks included.
+    if (line.rfind("missing ", 0) == 0) c.missing.push_back(unescapeField(line.substr(8)));
     if (line.rfind("log ", 0) == 0) c.log.push_back(line.substr(4));
     if (line.rfind("checked ", 0) == 0) {
       // "checked 12 3" leaves "12 3", so checked becomes 12 and lost 3.
@@ -245,16 +301,23 @@
 }
 
 std::string ackLine(const std::string& sub, const std::string& key, const std::string& value) {
-  return "ack " + sub + " " + key + " " + value;
-}
-
-// Splits on whitespace, so sub, key and value must each be one nonempty word: "ack full fill_3 -3"
-// gives full, fill_3 and -3. On false, key and value may be partly filled.
+  // Plain words go out unchanged; whitespace, backslashes and empty fields are escaped.
+  return "ack " + escapeField(sub) + " " + escapeField(key) + " " + escapeField(value);
+}
+
+// Splits on whitespace, which ackLine leaves only between the fields: "ack full fill_3 -3" gives
+// full, fill_3 and -3, and "ack full k1 two\swords" gives the value "two words". A line composed
+// without ackLine must hold each field as one nonempty word. On false, key and value may be partly
+// filled.
 bool parseAck(const std::string& line, Key* key, std::string* value) {
   std::istringstream is(line);
   std::string word;
   if (!(is >> word) || word != "ack") return false;
-  return static_cast<bool>(is >> key->sub >> key->key >> *value);
+  if (!(is >> key->sub >> key->key >> *value)) return false;
+  key->sub = unescapeField(key->sub);
+  key->key = unescapeField(key->key);
+  *value = unescapeField(*value);
+  return true;
 }
 
 // A key acknowledged twice keeps the later value, which is the one the store should hold.
